The index takes a leaf size, with a default of 4, but the benchmarks only ever trace through an index built with that default. Nothing here shows whether another value would trace faster, or what it would cost in memory, so the default cannot be checked or retuned from these figures.

Please add tracing figures for several leaf sizes around the default, on the scenes of 1,000, 10,000 and 100,000 spheres, together with the memory of each index. Existing benchmarks must keep their names, arguments and counters. A full run may take longer because of the additional cases.

BM_Trace has one switch besides the sphere count: whether the picture goes through the index or tests every object. When it is indexed, it constructs ObjectIndex from scene->objects alone, and that constructor uses the default options. The options do have a leafSize field, whose default is DEFAULT_LEAF_SIZE, 4, but no tracing case sets it. The figures therefore answer whether the index pays, and leave open whether 4 is a good leaf size.

The leaf size is a genuine trade-off, which is why it deserves numbers. Small leaves mean more inner nodes to store and visit, while large leaves mean more sphere tests whenever a ray reaches one. Where the balance lies depends on the machine and on the number of objects, so it has to be measured on the same pictures that BM_Trace already uses.

The simplest idea is a third argument on BM_Trace. I decide against it because it would change the name of every existing tracing case, and anyone who compares saved results by name would lose the match. It would also be meaningless for the cases without an index. A separate benchmark, BM_LeafSize, with the sphere count and the leaf size as arguments, leaves the present names alone. I also avoid a name that starts with BM_Trace, because the benchmark filter is a regular expression, and a filter of BM_Trace would then pick up the new cases too.

The new benchmark must do exactly the same work per iteration as BM_Trace, or the two sets of figures cannot be compared. Copying the pixel loop would invite the copies to drift apart. So I turn the body of BM_Trace into a shared function, TracePictures, which takes the scene and a pointer to the index, null for the plain search. It fills the lattice, makes the SceneTracer, runs the timed loop and sets the rays/s and rays/pixel counters. BM_Trace keeps its choice of index and passes the pointer on, so its loop and its counters are the same as today.

One order does shift: FillLattice now runs after the scene has been fetched and the index built, instead of before. That is harmless, because the same count and seed are documented to give the same sphere field bit for bit, and the index copies only geometry. The lattice is still filled before the first ray is traced, which is the point that matters.

For the range of leaf sizes I double from 1 up to four times DEFAULT_LEAF_SIZE. With the present default this gives 1, 2, 4, 8 and 16, so there are two steps on either side of 4. Tying the upper end to the constant means the range moves with it if the default is retuned later. The default itself is among the measured sizes as long as it is a power of two, as it is now.

The smaller scenes need care. A list with no more boxed objects than one leaf holds goes to the plain search, so 10 spheres with a leaf size of 16 would not exercise the hierarchy at all, and a figure labelled with a leaf size would be misleading. At 100 spheres the hierarchy exists but is shallow, and says little. I therefore start at 1,000, where even leaves of 16 leave many inner nodes, and go on to 10,000 and 100,000. That makes fifteen additional cases, which is a moderate price for a full run.

Take 1,000 spheres as an example. Today BM_Trace with arguments 1000 and 1 traces 320 by 180, or 57,600, primary rays per iteration through an index with leaves of at most 4, and no argument leads to any other leaf size. With the new benchmark, arguments 1000 and 16 trace the same 57,600 primary rays through an index whose leaves may hold 16. Arguments 1000 and 4 build the same index as the existing indexed case, so their times should agree apart from noise.

Speed alone would be half the answer, since fewer and larger leaves should need less memory. BM_LeafSize therefore also reports the bytes the index holds and the bytes per object, read from MemoryBytes and size. For 1,000 spheres the divisor is 1,001, because the floor is an object of the list as well. The index is built before the timed loop, so building it does not enter the tracing time. I leave the build on one thread, because the resulting index is documented to be the same for every thread count.

There is no result to assert in a benchmark, but there is a useful consistency check. The index returns the same hit as the plain search, so rays/pixel must be equal for all five leaf sizes at one sphere count, and equal to the value BM_Trace reports there. A difference would point to a fault in the index and not to a tuning effect. The overview comment at the top also needs an entry for the new benchmark, so that its arguments and memory counters are explained beside the others.

@@ -6,6 +6,8 @@
 //   BM_ReadScene/N       reading the scene file of N spheres into records (heap allocator)
 //   BM_Trace/N/index     a 320 x 180 picture through the index
 //   BM_Trace/N/plain     the same picture with every ray testing every object (to 10,000)
+//   BM_LeafSize/N/L      the same picture through an index of at most L objects in a leaf
+//                        (from 1,000); the counters give the memory of that index as well
 //
 // Whole pictures at 1920 x 1080, with lumo itself on one thread and on all cores, are timed by
 // bench/time_spheres.sh.
@@ -80,13 +82,12 @@
     std::fclose(file);
 }
 
-void BM_Trace(benchmark::State& state) {
+// Times whole pictures of the scene through the index, or with every ray testing every object
+// when it is null, and sets the counters of the rays followed.
+void TracePictures(benchmark::State& state, SCENE* scene, const ObjectIndex* index) {
     FillLattice();
-    SCENE* scene = Field(static_cast<int>(state.range(0)));
-    const bool indexed = state.range(1) != 0;
-    const ObjectIndex index(indexed ? scene->objects : nullptr);
     long long rays = 0;
-    const SceneTracer tracer(scene, indexed ? &index : nullptr, &rays);
+    const SceneTracer tracer(scene, index, &rays);
     double sum = 0;
     for (auto _ : state) {
         for (int j = 0; j < HEIGHT; ++j) {
@@ -102,6 +103,25 @@
         benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
     state.counters["rays/pixel"] =
         static_cast<double>(rays) / (static_cast<double>(state.iterations()) * WIDTH * HEIGHT);
+}
+
+void BM_Trace(benchmark::State& state) {
+    SCENE* scene = Field(static_cast<int>(state.range(0)));
+    const bool indexed = state.range(1) != 0;
+    const ObjectIndex index(indexed ? scene->objects : nullptr);
+    TracePictures(state, scene, indexed ? &index : nullptr);
+}
+
+// What the leaf size trades: the speed of the picture against the memory of the index. The
+// hits do not depend on it, so rays/pixel is the same for every leaf size of one scene.
+void BM_LeafSize(benchmark::State& state) {
+    SCENE* scene = Field(static_cast<int>(state.range(0)));
+    const int leafSize = static_cast<int>(state.range(1));
+    const ObjectIndex index(scene->objects, ObjectIndex::Options{.leafSize = leafSize});
+    TracePictures(state, scene, &index);
+    const double bytes = static_cast<double>(index.MemoryBytes());
+    state.counters["bytes"] = bytes;
+    state.counters["bytes/object"] = bytes / static_cast<double>(index.size());
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -132,9 +152,21 @@
     }
 }
 
+// Leaf sizes doubling from 1 to four times the default. Small scenes are left out: a list that
+// fits in one leaf is searched plainly, whatever the leaf size.
+void LeafCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"spheres", "leaf"});
+    for (int n : {1000, 10000, 100000}) {
+        for (int leaf = 1; leaf <= 4 * ObjectIndex::DEFAULT_LEAF_SIZE; leaf *= 2) {
+            b->Args({n, leaf});
+        }
+    }
+}
+
 BENCHMARK(BM_BuildIndex)->Apply(BuildCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScene)->Apply(Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trace)->Apply(TraceCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafSize)->Apply(LeafCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
